Centre lines and lane dashes are painted along the whole length of a lane, whatever lies on it. Where a zebra crossing covers part of the lane, yellow and white paint run through the stripes at the same height, so the surfaces can flicker and the crossing is hard to read. Nothing shows drivers where to wait either.

Lane paint should stop clear of crossings. A lane with room for a car to wait should get a stop line before the crossing, with the line between neighbouring lanes solid on the approach. Lanes without crossings should look as they do now.

The lane loop in `markings` derives everything it paints from the lane, its road and the city's parameters. The centre line is one box whose long side is `len`, centred on `base`, so it always covers the lane from start to end. The dashes run from `-len / 2 + 2` up to `len / 2 - 1`. Neither of them looks at `c_.crosswalks`, which is only read further down, when the zebra stripes are painted.

All three kinds of paint are boxes of thickness `kMark` centred at `kMark / 2`, so their top faces lie in the same plane. Where a yellow centre line meets a white stripe, two surfaces of different colours share one height, and the renderer has no stable answer to which one is in front. Two white pieces that overlap do not flicker visibly, but a dash inside a zebra still spoils the pattern. The layout describes a lane as running from one intersection's edge to the next, so crossings probably sit at or near the lane ends, which is exactly where the paint runs into them.

Take a lane 40 m long heading along +Z, with its middle at zero and a crossing 3 m deep at each end, covering -20 to -17 and 17 to 20. At present the centre line is 40 m long and goes through both crossings. The dashes start at -18, -9, 0 and 9, so the first one covers -18 to -15 and has its first metre on the zebra.

One cheap way out would be to raise the zebra slightly above the other paint. That removes the flicker, but the yellow would still show between the stripes, and drivers would still have no mark to stop at. I prefer to work out which stretches of each lane are free of crossings and to paint only those. The same stretches also tell me where a stop line belongs, so one calculation serves all the lane paint.

I describe a stretch as a `Span`, measured in metres along the lane's direction from its middle, because the dash loop already counts that way. `crossingsOn` finds the crossings that overlap the lane's strip and projects their corners onto `dir`. Taking the smaller and the larger of the two results matters, since a lane heading along -Z meets the rectangle's maximum edge first. With the spans sorted by `from`, a driver's order of meeting them is the order in the vector.

The strip reaches `kCrossingClear` past both ends of the lane. A crossing that begins exactly where the lane stops does not overlap the lane itself, since `CityRect::overlaps` does not count touching edges, yet the lane's paint would still run right up to the stripes. With the extra reach, such a crossing is found and the margin is kept there too. Sideways the strip is exactly one `p_.laneWidth` wide, so a crossing that lies only beside the lane does not interrupt it.

`clearSpans` then walks along the lane and cuts out each crossing with 1.4 m on either side. When the lane has no crossing it returns a single span from `-len / 2` to `len / 2`. The middle of that span is zero and its length is `len`, so the centre line keeps its position and size, and the dash loop has the same limits as today. I return early for this case so that `kShortestLine` cannot remove the line of a very short lane that has no crossing on it.

The stop line takes the outer 0.4 m of the 1.4 m margin, which leaves 1 m of asphalt before the zebra. The centre line and the solid approach line both end where the stop line begins, so they touch it without sharing any area. The stop line is as wide as the lane, so the stop lines of neighbouring lanes in the same direction join into one bar where they stop at the same crossing.

Not every crossing should get one. A crossing just after a lane's start is met by a car that has only just left the intersection, and a stop line there would have the car waiting with its tail in the junction. I therefore ask for 5 m of lane behind the line, counted from the lane's start or from the previous crossing. Two crossings close together are covered by the same rule: the second one gets no stop line when there is no room to wait between them, though the stretch between them is still painted if at least 1 m of it is left.

In the 40 m example there is one clear stretch, from -15.6 to 15.6, so the centre line becomes 31.2 m long. The crossing at the start would put a stop line at -21.4, which is before the lane begins, so none is painted. The one at the end has 32.6 m of lane behind it, counted from the previous crossing, so its stop line covers 15.6 to 16.0, exactly 1 m short of the zebra at 17. If another lane lies on the kerb side, the line between them is solid from 5.6 to 15.6, and the dashes start at -13.6 and -4.6.

I restart the rhythm of the dashes on every stretch instead of keeping the old positions and skipping the dashes that touch a crossing. Skipping would leave gaps of uneven length beside the zebras, depending on where the 9 m step happens to fall. Restarting keeps the present rule of beginning 2 m in and ending at least 1 m early, applied to the stretch instead of the whole lane. The solid part is limited to the length of the stretch, so it cannot reach back over the previous crossing.

The centre line, dashes, stop lines and zebra stripes all need the same box lying on the surface, turned along X or Z. A small helper, `paint`, takes over the `kMark / 2` lift and the choice between the two size vectors. The zebra stripes go through it as well: their centre now has a height of zero and the helper adds `kMark / 2` back, while the 0.6 m width and the depth of the crossing come out as before. The crossing's navigation slab is a separate object and keeps its height and its area.

The visible result differs for callers in a few ways. `Markings` gains children named `StopLine` and `LaneLine`, and one lane may now have several `CentreLine` pieces, or none if the crossings leave no stretch of at least 1 m. They are drawn pieces like the existing paint, without shadows, colliders or navigation. `buildCity` keeps its signature, so the call in the city generator needs nothing. The extra work is one pass over the crossings for each lane while the city is being built, which should be small beside creating the objects.

A test should use a hand-made layout with one road and the 40 m lane. Without crossings it should pin one centre line of 40 m and, with a second lane on the kerb side, dash starts at -18, -9, 0 and 9. With the two end crossings it should expect a 31.2 m centre line, one stop line centred at 15.8 and no lane paint overlapping a crossing. Repeating that for the opposite heading and for a road along X would catch a wrong sign in the projection. A crossing that begins exactly at the lane's end is also worth a case, because only the extended strip finds it.

@@ -16,8 +16,10 @@
 #include "platform/render/MergedMesh.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -38,6 +40,17 @@
 const Color kWood{0.55f, 0.37f, 0.22f, 1};
 const Color kBark{0.42f, 0.3f, 0.2f, 1};
 const float kMark = 0.02f; // paint thickness
+// Kept free of lane paint on both sides of a crossing, measured along the lane. A stop line takes
+// the outer part of it, so 1 m stays bare between that line and the zebra.
+const float kCrossingClear = 1.4f;
+const float kStopDepth = 0.4f;
+// Lane needed behind a stop line, about one car. A crossing reached with less, such as one right
+// after an intersection, gets no stop line.
+const float kStopRoom = 5;
+// The line between two lanes is solid over this last part before a stop line.
+const float kSolidApproach = 10;
+// A remnant of lane shorter than this, left over beside a crossing, is not painted.
+const float kShortestLine = 1;
 // Cells of merged static drawing: large enough to keep draws few, small enough to cull.
 const float kMergeCell = 160;
 
@@ -100,6 +113,15 @@
         // it does not pass through here.
         o->setLayer(parent.layer());
         return o;
+    }
+
+    // A flat strip of paint resting on the surface at `pos`: `length` along Z, or along X when
+    // `alongZ` is false, and `width` across. All strips are equally thick, so two of different
+    // colours flicker where they overlap; callers keep them apart.
+    void paint(GameObject& parent, const char* name, const Vec3& pos, bool alongZ, float length,
+               float width, const Color& color) {
+        piece(parent, name, "box", pos + Vec3(0, kMark / 2, 0),
+              alongZ ? Vec3(width, kMark, length) : Vec3(length, kMark, width), mat(color), false);
     }
 
     // Centre and size are in the object's own space and are scaled with it. One object may be
@@ -252,7 +274,58 @@
         }
     }
 
-    // Centre lines, lane dashes and zebra crossings, a hair above the asphalt.
+    // A stretch of a lane, in metres along its direction from the lane's middle: a whole lane of
+    // 40 m is -20 to 20.
+    struct Span {
+        float from = 0, to = 0;
+        bool stop = false; // a stop line follows at `to`
+        float length() const { return to - from; }
+        float middle() const { return (from + to) / 2; }
+    };
+
+    // The crossings that lie on a lane, in the order a driver meets them.
+    std::vector<Span> crossingsOn(const CityRoad& r, const Vec3& mid, const Vec3& dir,
+                                  float len) const {
+        // Looks a little past both ends: a crossing that begins where the lane stops still needs
+        // its clear margin on the lane.
+        const float reach = len / 2 + kCrossingClear, side = p_.laneWidth / 2;
+        const float halfX = r.alongZ ? side : reach, halfZ = r.alongZ ? reach : side;
+        const CityRect strip{mid.x - halfX, mid.z - halfZ, mid.x + halfX, mid.z + halfZ};
+        std::vector<Span> found;
+        for (const auto& z : c_.crosswalks) {
+            if (!strip.overlaps(z)) continue;
+            // A lane heading toward -X or -Z meets the far corner first, hence min and max.
+            const float a = glm::dot(Vec3(z.minX, 0, z.minZ) - mid, dir);
+            const float b = glm::dot(Vec3(z.maxX, 0, z.maxZ) - mid, dir);
+            found.push_back({std::min(a, b), std::max(a, b)});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        return found;
+    }
+
+    // What is left of a lane for its lines once the crossings and their margins are taken out.
+    // `crossings` must be sorted, as crossingsOn() returns them.
+    std::vector<Span> clearSpans(float len, const std::vector<Span>& crossings) const {
+        if (crossings.empty()) return {Span{-len / 2, len / 2}};
+        std::vector<Span> out;
+        // `edge` is the lane's start or the end of the last crossing, from which the room to wait
+        // is counted; `from` is where paint may begin again.
+        float edge = -len / 2, from = edge;
+        const auto add = [&](float to, bool stop) {
+            if (to - from >= kShortestLine) out.push_back({from, to, stop});
+        };
+        for (const Span& c : crossings) {
+            const float to = c.from - kCrossingClear;
+            add(to, to - edge >= kStopRoom);
+            edge = std::max(edge, c.to);
+            from = std::max(from, c.to + kCrossingClear);
+        }
+        add(len / 2, false);
+        return out;
+    }
+
+    // Centre lines, lane dashes, stop lines and zebra crossings, a hair above the asphalt.
     void markings(GameObject& g) {
         for (const auto& lane : c_.lanes.lanes) {
             const CityRoad& r = c_.roads[static_cast<size_t>(lane.road)];
@@ -270,24 +343,37 @@
             // With lanes 3.5 m wide the first centre is at 1.75 and passes; the second, at 5.25,
             // does not, so each direction draws its yellow line once.
             const bool innerLane = off < p_.laneWidth;
-            const Vec3 along = r.alongZ ? Vec3(0.12f, kMark, len) : Vec3(len, kMark, 0.12f);
+            // Lane paint has the same height as the zebra stripes, so it keeps to the stretches
+            // that are clear of crossings. Without a crossing that is the whole lane.
+            const std::vector<Span> open = clearSpans(len, crossingsOn(r, mid, dir, len));
             if (innerLane) // one line of the double yellow per direction
-                piece(g, "CentreLine", "box", base - centreSide * 0.15f + Vec3(0, kMark / 2, 0),
-                      along, mat(kYellow), false);
+                for (const Span& part : open)
+                    paint(g, "CentreLine", base - centreSide * 0.15f + dir * part.middle(),
+                          r.alongZ, part.length(), 0.12f, kYellow);
+            // Lies across the lane just past the end of its other lines, which touch it without
+            // overlapping. As wide as the lane, so the lines of neighbouring lanes join.
+            for (const Span& part : open)
+                if (part.stop)
+                    paint(g, "StopLine", mid + dir * (part.to + kStopDepth / 2), !r.alongZ,
+                          p_.laneWidth, kStopDepth, kWhite);
             // True when there is room for another lane further out. With two lanes of 3.5 m, 1.75
             // + 3.5 fits within 7 and gets dashes, while 5.25 + 3.5 does not, so the kerb lane has
             // none at its edge.
             if (off + p_.laneWidth <= static_cast<float>(r.lanesPerDirection) * p_.laneWidth) {
-                // A lane beside this one on its kerb side: dash the line between them.
+                // A lane beside this one on its kerb side: mark the line between them.
                 const Vec3 line = mid - centreSide * (p_.laneWidth / 2);
-                // Dashes of 3 m start every 9 m, beginning 2 m in and ending at least 1 m before
-                // the end. A 40 m lane has starts at -18, -9, 0 and 9; a lane under 6 m gets no
-                // dash.
-                for (float s = -len / 2 + 2; s + 3 <= len / 2 - 1; s += 9) {
-                    const Vec3 at = line + dir * (s + 1.5f) + Vec3(0, kMark / 2, 0);
-                    piece(g, "LaneDash", "box", at,
-                          r.alongZ ? Vec3(0.15f, kMark, 3) : Vec3(3, kMark, 0.15f), mat(kWhite),
-                          false);
+                for (const Span& part : open) {
+                    // Solid up to a stop line, where changing lanes is too late; a short stretch
+                    // is solid from end to end.
+                    const float solid = part.stop ? std::min(kSolidApproach, part.length()) : 0.0f;
+                    if (solid > 0)
+                        paint(g, "LaneLine", line + dir * (part.to - solid / 2), r.alongZ, solid,
+                              0.15f, kWhite);
+                    // Dashes of 3 m start every 9 m on what remains, beginning 2 m in and ending
+                    // at least 1 m before its end. A 40 m lane without crossings has starts at
+                    // -18, -9, 0 and 9; a remainder under 6 m gets no dash.
+                    for (float s = part.from + 2; s + 3 <= part.to - solid - 1; s += 9)
+                        paint(g, "LaneDash", line + dir * (s + 1.5f), r.alongZ, 3, 0.15f, kWhite);
                 }
             }
         }
@@ -305,11 +391,11 @@
                 // The half step centres each stripe in its share, so both ends keep the same
                 // margin: the first of 8 on 10 m is centred at 0.625 m.
                 const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-                const Vec3 at = acrossX ? Vec3(z.minX + span * t, kMark / 2, (z.minZ + z.maxZ) / 2)
-                                        : Vec3((z.minX + z.maxX) / 2, kMark / 2, z.minZ + span * t);
-                piece(g, "Zebra", "box", at,
-                      acrossX ? Vec3(0.6f, kMark, z.depth()) : Vec3(z.width(), kMark, 0.6f),
-                      mat(kWhite), false);
+                const Vec3 at = acrossX ? Vec3(z.minX + span * t, 0, (z.minZ + z.maxZ) / 2)
+                                        : Vec3((z.minX + z.maxX) / 2, 0, z.minZ + span * t);
+                // A stripe lies square to the way people walk, so it runs along Z when they cross
+                // along X.
+                paint(g, "Zebra", at, acrossX, acrossX ? z.depth() : z.width(), 0.6f, kWhite);
             }
         }
     }
